Several table-driven tests in `LatheRefreshRulesTest` repeat the same failure label on one check after another, and the labels are incomplete. The remaining-time value check and the overshoot tooltip check have none, and rows that share a time or a peak get the same label. Remove this repetition from the table loops that make several checks per row, so that a failure in any of those checks identifies its row unambiguously and still shows the row's main input. Keep every row, expected value and tolerance. A fatal failure may end just its own row instead of the whole test.

The table loops with several checks per row all have the same shape. They walk the rows, compute a result, and append a label such as `<< s.now`, `<< c.t` or `<< c.len` to the checks by hand. The loop over `lens` writes `<< c.len` three times, and the overshoot loop writes `<< s.peak` three times. The label belongs to the row, but the code attaches it to individual checks, so every new check has to repeat it and can forget it.

That has already happened in two places. In the loop over `models`, `EXPECT_NEAR (*r, c.remain, 1e-9)` has no label, although the two checks before it stream `c.re`. In the overshoot loop, the comparison of `led.tooltip` with the full "Reduce plugin input signal level by 3.0 dB" text has none either. If one of these fails, the output gives the values and the source line, but that line runs for several rows and nothing in the message says which one it was.

The labels that do exist are not always enough. In the countdown table, two neighbouring rows both use a time of 10.5, one with pickup 0 and a stopped transport, the other with pickup 2 and a playing one. The `cd.alpha` check streams only `c.t`, so a failure in either row is labelled 10.5, and both rows expect an alpha of 1.0, so the expected value does not help. In the overshoot table, `minus10` is the peak of the first and of the third step, which therefore get the same label as well.

I want the row to be named once, outside the checks. A small template in the anonymous namespace, `forEachRow`, takes the table, a pointer to the member that serves as the row's main input, and a callable with the checks. For each row it opens a `SCOPED_TRACE` with the row number, counted from 1, and the value of that member. GoogleTest attaches an active trace to every failure raised in its scope, so the checks need no suffix, and one that is written later gets the same context without further work.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body. It would cover the unlabelled checks, but the trace line would be repeated in every loop, and with only the present values in it the two `minus10` steps would still look alike. A bare index would be unique, but it would drop the time, radius or peak that readers see now and force them to count rows to find the input. Printing both costs one extra argument per call. A member pointer is enough for that, because each of these tables already has one field that its labels use.

Two examples show the effect. If the alpha were wrong in the row with pickup 2 and time 10.5, the present label is 10.5, the same as for the row before it. With the helper, the two rows have consecutive numbers, each followed by the time, so they can be told apart. If the tooltip text were wrong in the third overshoot step, there is no label at present. Afterwards the trace starts with "row 3, " and continues with the peak, while the first step, with the same peak, is row 1.

The order of the rows matters for two of the loops. `clock.advance` is called on one `MeterClock` per run, and `o.update` on one `Overshoot` for the whole table, and both keep state between calls. `forEachRow` is a plain range-for that calls the check once per row in table order. The lambdas in those two loops capture by reference, so they work on the same `clock` and the same `o` throughout. Capturing by value would not even compile without `mutable`, since both calls modify the object.

One behaviour does change on failure. The `ASSERT_EQ` on `r.has_value()` returns from the enclosing function, which today is the test body, so a mismatch skips the remaining models and the gain checks that follow. Inside the lambda it returns from that row alone. It still protects its purpose, because the `EXPECT_NEAR` on `*r` comes later in the same row, and the test still fails. The other rows are then checked too, which gives more information from one failing run.

The countdown's text check also loses its " pickup " suffix. The row number replaces it and says more, because it separates rows that differ in `playing` as well. I do not want a list of members per table just to print the pickup again.

No new test is needed, since the checks keep their arguments, expected values and the 1e-9 tolerance. The helper has to accept both plain arrays and the `std::initializer_list` that `run` receives, and a template parameter for the table covers both. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest headers that the file already uses through gmock, so no include changes.

@@ -22,6 +22,21 @@
 // with NaN in mind.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Runs the checks on every row in table order. A failure inside them reports the row's number,
+// counted from 1, and its key member, so the checks need no label of their own. A failed ASSERT
+// ends only its own row.
+template <typename Rows, typename Key, typename Check>
+void forEachRow (const Rows& rows, Key key, Check check)
+{
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        ++number;
+        SCOPED_TRACE (testing::Message() << "row " << number << ", " << (row.*key));
+        check (row);
+    }
+}
 } // namespace
 
 TEST (LatheRefreshRulesTest, MeterClockRefreshesTextsAt100MsAndRestartsMaximaAt5000MsAcrossTheWrap)
@@ -31,12 +46,12 @@
     // step builds on the one before.
     const auto run = [] (MeterClock clock, std::initializer_list<Step> steps)
     {
-        for (const auto& s : steps)
+        forEachRow (steps, &Step::now, [&] (const Step& s)
         {
             const auto f = clock.advance (s.now);
-            EXPECT_EQ (f.refreshText, s.text) << s.now;
-            EXPECT_EQ (f.restartMaxima, s.maxima) << s.now;
-        }
+            EXPECT_EQ (f.refreshText, s.text);
+            EXPECT_EQ (f.restartMaxima, s.maxima);
+        });
     };
     // The two intervals run separately. The text refresh at 4999 makes the next one due at 5099,
     // so at 5000 only the maxima restart, and 5098 is still 99 ms after the last text.
@@ -70,12 +85,12 @@
         { 0, true, 3.0, "", 1.0f },                { 0, true, 9.9, "Marker Section", 1.0f }, { 0, false, 10.5, "", 1.0f },
         { 2, true, 10.5, "", 1.0f },               { 0, true, notANumber, "", 1.0f },
     };
-    for (const auto& c : cases)
+    forEachRow (cases, &Case::t, [&] (const Case& c)
     {
         const auto cd = markerCountdown (c.pickup, c.playing, nearestMarkerOffset (markers, c.t));
-        EXPECT_EQ (cd.text, juce::String (c.text)) << c.t << " pickup " << c.pickup;
-        EXPECT_EQ (cd.alpha, c.alpha) << c.t;
-    }
+        EXPECT_EQ (cd.text, juce::String (c.text));
+        EXPECT_EQ (cd.alpha, c.alpha);
+    });
     EXPECT_TRUE (markerCountdown (0, true, nearestMarkerOffset ({}, 1.0)).text.isEmpty());
 }
 
@@ -137,12 +152,12 @@
         { 9.0, 100, 10.0, 99, true },    { notANumber, 100, 10.0, 0, true },   { inf, 100, 10.0, 99, true },
         { -inf, 100, 10.0, 0, true },    { 1e300, 100, 10.0, 99, true },
     };
-    for (const auto& c : slots)
+    forEachRow (slots, &SlotCase::t, [] (const SlotCase& c)
     {
         const auto p = slotAtTime (c.t, c.count, c.len);
-        EXPECT_EQ (p.slot, c.slot) << c.t;
-        EXPECT_EQ (p.lifted, c.lifted) << c.t;
-    }
+        EXPECT_EQ (p.slot, c.slot);
+        EXPECT_EQ (p.lifted, c.lifted);
+    });
 
     // consumption and remaining time
     struct ModelCase { double ro, ri, re, len; const char* text; bool remaining; double remain; };
@@ -156,17 +171,17 @@
         { 0.15, 0.15, 0.15, 600.0, "...", false, 0.0 },     // equal radii
         { 0.0, 0.0, 0.0, 0.0, "...", false, 0.0 },
     };
-    for (const auto& c : models)
+    forEachRow (models, &ModelCase::re, [] (const ModelCase& c)
     {
         const auto f = consumption (c.ro, c.ri, c.re);
-        EXPECT_EQ (consumptionText (f), juce::String (c.text)) << c.re;
+        EXPECT_EQ (consumptionText (f), juce::String (c.text));
         const auto r = remainingTime (c.len, f);
-        ASSERT_EQ (r.has_value(), c.remaining) << c.re;
+        ASSERT_EQ (r.has_value(), c.remaining);
         if (r)
         {
             EXPECT_NEAR (*r, c.remain, 1e-9);
         }
-    }
+    });
 
     // gains through dB: 0, NaN and negatives floor at -120 dB
     for (double g : { 0.0, -1.0, notANumber, 1e-9 })
@@ -181,12 +196,12 @@
     // all three tests, so "not forced" does not imply "workable".
     const LenCase lens[] = { { 1.0, false, true, false }, { 2100.0, true, true, false }, { 2099.9, true, false, true },
                              { 0.0, false, true, false }, { -5.0, false, true, false }, { notANumber, false, false, false } };
-    for (const auto& c : lens)
-    {
-        EXPECT_EQ (endLengthAcceptable (c.len), c.endWhite) << c.len;
-        EXPECT_EQ (setupForced (c.len), c.forced) << c.len;
-        EXPECT_EQ (lengthWorkable (c.len), c.workable) << c.len;
-    }
+    forEachRow (lens, &LenCase::len, [] (const LenCase& c)
+    {
+        EXPECT_EQ (endLengthAcceptable (c.len), c.endWhite);
+        EXPECT_EQ (setupForced (c.len), c.forced);
+        EXPECT_EQ (lengthWorkable (c.len), c.workable);
+    });
 
     struct PitchCase { double p; int type; bool imperial; double value; };
     // Pitches are in metres: 100e-6 is 10 grooves per mm, or 254 per inch, shown as 2.54 hundreds.
@@ -216,17 +231,17 @@
     // held peak.
     const Step steps[] = { { minus10, 0.0f, 1, false }, { plus2, 1.0f, 1, true }, { minus10, 1.0f, 3, true },
                            { 0.0, 1.0f, 3, true },      { notANumber, 1.0f, 3, true } };
-    for (const auto& s : steps)
+    forEachRow (steps, &Step::peak, [&] (const Step& s)
     {
         const auto led = o.update (s.peak, s.peak * 0.5);
-        EXPECT_EQ (led.brightness, s.brightness) << s.peak;
-        EXPECT_EQ (led.colourIndex, s.colour) << s.peak;
-        EXPECT_EQ (led.tooltip.isNotEmpty(), s.tip) << s.peak;
+        EXPECT_EQ (led.brightness, s.brightness);
+        EXPECT_EQ (led.colourIndex, s.colour);
+        EXPECT_EQ (led.tooltip.isNotEmpty(), s.tip);
         if (s.tip)
         {
             EXPECT_EQ (led.tooltip, "Reduce plugin input signal level by 3.0 dB to prevent plugin output overshoots");
         }
-    }
+    });
 }
 
 TEST (LatheRefreshRulesTest, ModelStepsNeedAComputedModelWithSlotsAndBandsInsideIt)
